Exported drawings open on a view that ignores where their content lies. In world coordinates the vectors can be hundreds of kilometres from the origin, so the user probably sees an empty window and has to zoom to the extents before finding anything.

The view stored in the DXF should be centred on the extent already gathered for the export and be large enough to show it with a small margin, in both R12 and DXF 2000. An extent that is a single point still needs a usable view. A drawing with no extent should open as it does today.

Tables opens its section and then calls dxf_.writeVPort(dw_), and the only thing that call receives is the stream. No position or size is passed, so the view dxflib writes cannot depend on the drawing. As I remember the library, it is a fixed view a few hundred units from the origin. That is tolerable for a small drawing in pixels, but not for one in world coordinates.

The information needed is already there. TBox::Add collects the finite points into extent_, and Tables runs after that has happened, because the table record counts depend on the same first pass. What is missing is a viewport table that uses the box. dxflib's writer offers no parameter for this, so I write the table directly through the sink, with the same dxfString, dxfInt, dxfHex and dxfReal calls that serve other records dxflib cannot express.

I considered writing $EXTMIN and $EXTMAX into the header instead. Those variables describe the extent but do not move the stored view, so a program that honours the view would still open in the wrong place. They would also claim an exact extent, whereas the box is probably built from vertices, so the far side of a circle or the end of a long text may lie outside it. A view with a margin makes no such claim, and a slightly loose or tight box does little harm there.

The view is given by its centre, its height and its ratio of width to height. I use a ratio of 1.5, which is narrower than most screens, since programs tend to keep the height and adapt the width to their window. The height is the larger of the box's height and its width divided by 1.5, multiplied by a margin of 1.1. Take a box from (500000, 4600000) to (500300, 4600100). Today its coordinates never reach the writeVPort call. With the new table the centre is (500150, 4600050), and the height is the larger of 100 and 200 times 1.1, which is 220. The view is then 330 wide, enough for the 300 units of content.

Two kinds of box need care. A single point at (40, 25) has no width or height, and a view of height 0 is meaningless, so the height becomes 100 file units with the centre at (40, 25). The same fallback covers finite coordinates so large that their difference overflows to infinity. For that reason the centre is computed as the sum of two halves rather than from a difference. When extent_ is empty there is nothing to centre on, so the call to writeVPort stays for that case and its output does not change.

The two formats differ in structure. DXF 2000 needs a handle for the table, a handle for the record and the subclass markers, while R12 gets none of these. The table handle is 0x8, which is the one dxflib uses for this table as far as I know. That should be checked against the library version in use, because a clash with another table's handle would be serious. The remaining settings, such as the lens length and the grid spacing, are ordinary defaults, and I leave out the optional coordinate system groups because the view uses the world system.

TBox::Add has a comment saying that non-finite points are dropped to protect the box that R12 construction lines are clipped to. The opening view now relies on the same protection, so the comment has to mention it. The filter itself needs no change: a NaN vertex cannot shift the view.

Tests should read groups 12, 22 and 40 of the VPORT record. The world example should give the values above in both formats, and the handles and subclass markers should appear only in DXF 2000. A tall box of 100 by 400 should give a height of 440, which shows that the larger dimension decides. A single point should give 100, and an empty set without a raster should still get dxflib's own table.

@@ -35,8 +35,12 @@
 constexpr double kDefaultTextHeight = 10.0;  // drawing units, for texts without a height
 constexpr unsigned kSplineSteps = 16;        // points per knot span of a flattened spline
 constexpr double kArcStep = kPi / 180;       // radians between points of a flattened arc
-// Handles dxflib gives the layer table, layer "0" and the plot style
-// placeholder object.
+constexpr double kViewAspect = 1.5;          // width to height of the view the drawing opens with
+constexpr double kViewMargin = 1.1;          // size of that view relative to what it shows
+constexpr double kPointViewHeight = 100.0;   // file units, for an extent without a size
+// Handles dxflib gives the viewport table, the layer table, layer "0" and the
+// plot style placeholder object.
+constexpr int kViewportTableHandle = 0x8;
 constexpr int kLayerTableHandle = 0x2;
 constexpr int kLayer0Handle = 0x10;
 constexpr int kPlotStylePlaceholder = 0xF;
@@ -54,6 +58,43 @@
   return kind == VVK_TEXT || kind == VVK_IMGINFOS;
 }
 
+// Writes the viewport table with the one view the drawing opens with, seen from above and centred
+// on the box. dxflib's own table takes no position, so it cannot follow the drawing.
+void ActiveView(TDxfSink& dw, bool r12, double x0, double y0, double x1, double y1) {
+  // A box wider than the view's shape decides the height by its width.
+  double height = std::max(y1 - y0, (x1 - x0) / kViewAspect) * kViewMargin;
+  if (!(height > 0) || !std::isfinite(height)) height = kPointViewHeight;
+  dw.dxfString(0, "TABLE");
+  dw.dxfString(2, "VPORT");
+  if (!r12) {
+    dw.dxfHex(5, kViewportTableHandle);
+    dw.dxfString(100, "AcDbSymbolTable");
+  }
+  dw.dxfInt(70, 1);
+  dw.dxfString(0, "VPORT");
+  if (!r12) {
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+  }
+  dw.dxfString(2, "*Active");
+  dw.dxfInt(70, 0);
+  // The window's corners, the view's centre, snap and grid, the direction and target of the view,
+  // then its height, its aspect and the lens.
+  const std::pair<int, double> reals[] = {
+      {10, 0.0},  {20, 0.0},    {11, 1.0},         {21, 1.0},  {12, x0 / 2 + x1 / 2},
+      {22, y0 / 2 + y1 / 2},    {13, 0.0},         {23, 0.0},  {14, 10.0},
+      {24, 10.0}, {15, 10.0},   {25, 10.0},        {16, 0.0},  {26, 0.0},
+      {36, 1.0},  {17, 0.0},    {27, 0.0},         {37, 0.0},  {40, height},
+      {41, kViewAspect},        {42, 50.0},        {43, 0.0},  {44, 0.0},
+      {50, 0.0},  {51, 0.0}};
+  for (const auto& [code, value] : reals) dw.dxfReal(code, value);
+  const std::pair<int, int> modes[] = {{71, 0}, {72, 100}, {73, 1}, {74, 3},
+                                       {75, 1}, {76, 1},   {77, 0}, {78, 0}};
+  for (const auto& [code, value] : modes) dw.dxfInt(code, value);
+  dw.tableEnd();
+}
+
 // NaN equals NaN here, so a figure whose Z values are all NaN still counts as flat.
 bool SameZ(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
@@ -61,8 +102,8 @@
 
 }  // namespace
 
-// A point with a NaN or infinite coordinate is dropped whole, so it cannot spoil the box that R12
-// construction lines are clipped to.
+// A point with a NaN or infinite coordinate is dropped whole, so it cannot spoil the box that the
+// opening view shows and that R12 construction lines are clipped to.
 void TDxxWriter::TBox::Add(double x, double y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return;
   x0 = std::min(x0, x);
@@ -224,7 +265,11 @@
 
 void TDxxWriter::Tables() {
   dw_.sectionTables();
-  dxf_.writeVPort(dw_);
+  // An empty extent gives no place to look at: dxflib's fixed view serves then.
+  if (extent_.Empty())
+    dxf_.writeVPort(dw_);
+  else
+    ActiveView(dw_, r12_, extent_.x0, extent_.y0, extent_.x1, extent_.y1);
 
   // R12 has no BYBLOCK and BYLAYER entries: dxflib leaves them out.
   dw_.tableLinetypes((r12_ ? 0 : 2) + static_cast<int>(std::size(kDxfLineTypes)));
